Mohr-Coulomb: a stress whose deviator is vanishingly small but not exactly zero, say a lone shear of 1e-110, gets a NaN Lode angle, and with it a NaN yield value. Treat such a stress as hydrostatic, while a genuine NaN in the stress must still surface.

In `lode_near` the test for the hydrostatic axis is `J2 > 0.0`, and the next statement divides `4.5 * x.inv.J3` by `sqrt3 * J2 * std::sqrt(J2)`. That denominator scales with the power 3/2 of `J2`, so it underflows to zero while `J2` itself is still an ordinary positive double. `J3` has underflowed too, so `r` becomes 0/0. `lode`, the templated version that also serves the dual numbers, has the same test. Such stresses probably arise ahead of a wave front in a body that starts from zero stress, where each further element sees a far smaller strain.

Take a stress with only a shear of 1e-110. `J2` is 1e-220, the denominator would be about 1.7e-330, which is zero in double precision, and `r` is NaN. With the new bound the point counts as lying on the axis: the angle is 0, sine 0 and cosine 1. For cohesion 10 and a friction angle of 30 degrees the yield value should then equal that of zero stress, about -8.2272. A shear of 1 gives `J2` = 1 and passes the new test just as it passes the old one.

I could rewrite the quotient as two successive divisions, but that only moves the problem: the Hessian contains inverse powers of `sqrt(J2)` up to the fifth, which overflow well before the angle fails. A lower bound of 1e-100 on `J2`, a deviatoric stress of about 1e-50, leaves room for those powers and is far below the rounding error of any real stress. Returning early is not enough either, because the shape, gradient and Hessian probably make their own decision from the stored `J2`. Both functions therefore set the stored value to zero, which is why `lode` has to take `J2` by non-const reference.

A NaN `J2` needs care. It fails `J2 >= J2_least` and takes the early return, as it does today, but it must not be overwritten with zero, or a broken stress would pass for a hydrostatic one. Hence the separate `J2 < J2_least` check before the assignment. A test should pin down the yield value at a shear of 1e-110 against the value at zero stress, a zero Hessian there from both the closed form and the dual numbers, and a NaN yield value for a NaN shear.

@@ -19,13 +19,20 @@
 constexpr double sqrt3 = 1.7320508075688772;
 constexpr double pi = 3.141592653589793;
 
+// The least J2 of a point off the hydrostatic axis. The Lode angle divides by J2^(3/2) and the
+// Hessian by up to J2^(5/2): with a smaller J2 these underflow to zero or their inverses overflow,
+// although J2 itself is still positive.
+constexpr double J2_least = 1e-100;
+
 // Lode angle theta and sin(3 theta) of invariants, with the clipping at +-30 degrees. Returns
-// true where the angle is clipped (there it does not vary with the stress).
-template <class T>
-bool lode(const T& J2, const T& J3, T& theta, T& s3) {
+// true where the angle is clipped (there it does not vary with the stress). A J2 below J2_least
+// is set to zero, which puts the point on the hydrostatic axis; a NaN is left as it is.
+template <class T>
+bool lode(T& J2, const T& J3, T& theta, T& s3) {
   using std::asin;
   using std::sqrt;
-  if (!(value(J2) > 0.0)) {
+  if (!(value(J2) >= J2_least)) {
+    if (value(J2) < J2_least) J2 = 0.0;
     theta = 0.0;
     s3 = 0.0;
     return false;
@@ -110,7 +117,10 @@
   x.s3 = 0.0;
   x.st = 0.0;
   x.ct = 1.0;
-  if (!(J2 > 0.0)) return;
+  if (!(J2 >= J2_least)) {
+    if (J2 < J2_least) x.inv.J2 = 0.0;  // on the hydrostatic axis, as in lode; a NaN stays
+    return;
+  }
   const double r = 4.5 * x.inv.J3 / (sqrt3 * J2 * std::sqrt(J2));
   if (r > 1.0 || r < -1.0) {
     x.clipped = true;
